The setup wizard's flow is spread over several methods. `mainPath()` and `next()` each spell out the order of the steps, the differences between router kinds are tested separately in `mainPath()`, `showsFritzDataStep()` and `prepareCredentials()`, and the footer's action names are typed once for the buttons and again in `trigger()`. Adding a step or a router kind means matching changes in each of these, and a mistyped action is silently ignored. Please have the step order, the router differences and the footer buttons each stated once in this file. Paths, progress, buttons and account preparation must stay exactly as they are.

The wizard is a state machine, but its description is scattered. `mainPath()` builds the list of steps for the chosen router kind, and `next()` holds the same order again as a switch from each step to its target. Both have to agree, because the progress text counts positions in the list while the user moves by the switch. If the two drift apart, the wizard shows a step number that does not match where the button leads.

The router kind has the same problem. `mainPath()` compares the kind to decide on the login step, `showsFritzDataStep()` compares it for the router data step, and `prepareCredentials()` compares it again for the registrar, the user name and the password. These are all answers to one question, namely what this kind of router changes in the wizard. To learn what a kind does, I have to collect the answers from three methods.

The third duplication is the footer. `footerButtons()` writes action names such as "next" and "testCall" as string literals, and `trigger()` compares against its own literals. The comment above `button()` warns that a name unknown to `trigger()` is ignored there. A typing error therefore gives a button that does nothing, and the compiler has no chance to object.

I want three small descriptions at the top of the file and methods that read them. `planFor()` says what a router kind changes, `steps` lists the steps in order with the condition for belonging to the path and the way `next()` leaves them, and `footer` lists the buttons. They can stay local to this source file, so the class interface is untouched.

For the router kind I prefer a function with a switch over a constant table. The registrar comes from `RouterKinds::fritzBoxHost()` and `RouterKinds::speedportHost()`, which return a `QString` at run time. A switch without a default also lets the compiler warn about a new kind that has no case. The four kinds without special treatment share the empty plan: no login step, no router data step, no proposed user and no registrar.

The obvious way to derive `next()` would be to look up the current step in `mainPath()` and take the entry after it. That changes behaviour for a step that is not on the current path. `go()` can be called with any step, so the wizard can stand on `SetupStep::login` while the kind is `RouterKind::otherPBX`. Today `next()` goes to `createPhone` from there, but a lookup in the path finds no index at all.

So `next()` searches the full `steps` table for the current step and then takes the first later row that belongs to the path. With `login` and `otherPBX`, it finds the `login` row although that row is off the path, and the following row, `createPhone`, always belongs. The result is `createPhone`, as before. With `permissions` and `otherPBX`, the present code asks `showsFritzDataStep()`, gets false and goes to `done`. The new search rejects `fritzData` because `hasRouterData` is false, and it also arrives at `done`.

Not every step leads onward. `router`, `routerHelp` and `unsupported` all lead to the router choice today, including `router` itself, which goes to `router` again. That last case looks odd, but I keep it, since this work is not meant to alter navigation. The real way forward from the choice is to pick a router, and the program takes that target from `RouterKinds::firstStep()`, which stays responsible for it. The `Leads` value in each row records the difference, and `done` has its own value that calls `finish(false)`.

The order of events on the way to the credentials step matters too. `prepareCredentials()` has to run before `go()`, so that the account already holds its values when the step is announced. I keep that order and attach the call to the target: when the next step is `credentials`, the account is prepared first. Only `createPhone` stands directly before it and belongs to each path, so this happens on the same move as today.

A search through a table needs a safe answer for a value it does not contain. The present switch does nothing for an unknown step, and the new `next()` returns when the search reaches the end. The second search needs no such guard, because `done` is the last row and belongs to each path, and `done` itself never gets that far. I add a `static_assert` that the rows follow the enumeration from `welcome` to `done`, which replaces the warning that a switch over the steps can give. A step declared after `done` would escape this check, so a new one has to go before it.

In the footer the buttons become rows with typed actions, and one table connects each action with its name. `trigger()` translates the name and switches over the action, so "next" still calls `next()`, and an unknown name such as "nxt" is still ignored. The labels that depend on state remain a decision of `footerButtons()`. On `credentials` with `registered_` false, both versions give one button labelled "Überspringen" without a symbol, prominent and default, with the action "next". With `registered_` true, the label is "Weiter". The `router` step has no row and so gives an empty list. Unlike the steps, the footer gets no compile-time check, because a step without a button is legitimate.

`prepareCredentials()` needs the most care, because it must not overwrite what the user entered. Today it replaces the registrar when it is blank, or when it equals `RouterKinds::fritzBoxHost()` and another kind is chosen. I express the second condition as the registrar being that host name while the plan proposes a different one. For `RouterKind::fritzbox` the two are equal, so the field stays. For `otherPBX` the plan's registrar is empty, so the default is cleared as it is now, and a host that the user typed matches neither condition and is kept.

I considered moving the `QVariantMap` objects themselves into a static list, but the labels depend on two flags, and static `QString` objects would need initialising at program start. Constant rows with `QStringView` need neither, and `asMap()` turns a row into the five keys that the view reads. Converting an empty view gives an empty string, so buttons without a symbol stay that way.

The tests already compare the path and the progress text per router kind, the footer and the effect of the action names, and they should pass unchanged. Beyond that, I would pin down two cases. One is `next()` from `login` with `otherPBX`, which must lead to `createPhone`. The other is `next()` from `permissions` for a kind with router data and for one without, which must lead to `fritzData` and `done`. Comparing repeated calls of `next()` with `mainPath()` for each kind would still be useful, since the choice at the router step takes its target from elsewhere.

@@ -4,7 +4,8 @@
  * belong to the path, and so the progress text and the targets of next(). Footer buttons carry
  * action names that come back through trigger(). Moves forward go through go(), which records the
  * step being left, and moveTo() announces the change. The account is filled in on the way to the
- * credentials step, and the wizard ends with finished().
+ * credentials step, and the wizard ends with finished(). The order of the steps, what a router kind
+ * changes and the footer's buttons are described once, at the top; the methods read them there.
  */
 #include "ui/setup/SetupWizard.h"
 
@@ -21,19 +22,145 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rz {
 
 namespace {
 
-// The action must be one of the names trigger() knows, since any other is ignored there.
-QVariantMap button(const QString& label, const QString& symbol, bool prominent, bool isDefault, const QString& action)
-{
-    return {{QStringLiteral("label"), label},
-            {QStringLiteral("symbol"), symbol},
-            {QStringLiteral("prominent"), prominent},
-            {QStringLiteral("isDefault"), isDefault},
-            {QStringLiteral("action"), action}};
+// What a router kind changes in the wizard, apart from its texts.
+struct RouterPlan {
+    bool hasLogin = false;       // the login step belongs to the path
+    bool hasRouterData = false;  // the router data step belongs to the path
+    bool proposesUser = false;   // user name and password are proposed for the account
+    QString registrar;           // the proposed host name; empty when the user has to enter one
+};
+
+RouterPlan planFor(RouterKind kind)
+{
+    switch (kind) {
+    case RouterKind::fritzbox: return {true, true, true, RouterKinds::fritzBoxHost()};
+    case RouterKind::speedport: return {true, false, false, RouterKinds::speedportHost()};
+    case RouterKind::otherPBX:
+    case RouterKind::vodafoneStation:
+    case RouterKind::o2HomeBox:
+    case RouterKind::unknown: break;
+    }
+    return {};
+}
+
+// When a step belongs to the main path.
+enum class Belongs { always, withLogin, withRouterData, never };
+
+// Where next() leads from a step: to the following step of the path, to the router choice, or to
+// the end of the wizard.
+enum class Leads { onward, toChoice, toEnd };
+
+struct StepPlan {
+    SetupStep step;
+    Belongs belongs;
+    Leads leads;
+};
+
+// All steps in their order, which is also the order of the main path. The router step is left by
+// choose(), so next() has no way onward from it; the two steps beside the path lead back to it.
+constexpr StepPlan steps[] = {
+    {SetupStep::welcome, Belongs::always, Leads::onward},
+    {SetupStep::requirements, Belongs::always, Leads::onward},
+    {SetupStep::router, Belongs::always, Leads::toChoice},
+    {SetupStep::routerHelp, Belongs::never, Leads::toChoice},
+    {SetupStep::unsupported, Belongs::never, Leads::toChoice},
+    {SetupStep::login, Belongs::withLogin, Leads::onward},
+    {SetupStep::createPhone, Belongs::always, Leads::onward},
+    {SetupStep::credentials, Belongs::always, Leads::onward},
+    {SetupStep::permissions, Belongs::always, Leads::onward},
+    {SetupStep::fritzData, Belongs::withRouterData, Leads::onward},
+    {SetupStep::done, Belongs::always, Leads::toEnd},
+};
+
+constexpr bool stepsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].step != static_cast<SetupStep>(i))
+            return false;
+    }
+    return std::size(steps) == static_cast<std::size_t>(SetupStep::done) + 1;
+}
+static_assert(stepsFollowEnumeration(), "each step up to done needs its row, in the order of SetupStep");
+
+bool isOnPath(const StepPlan& row, const RouterPlan& plan)
+{
+    switch (row.belongs) {
+    case Belongs::always: return true;
+    case Belongs::withLogin: return plan.hasLogin;
+    case Belongs::withRouterData: return plan.hasRouterData;
+    case Belongs::never: return false;
+    }
+    return false;
+}
+
+// What a footer button does, and the name under which the action comes back through trigger().
+enum class FooterAction { next, router, testCall, done };
+
+struct ActionName {
+    FooterAction action;
+    QStringView name;
+};
+
+constexpr ActionName actionNames[] = {
+    {FooterAction::next, u"next"},
+    {FooterAction::router, u"router"},
+    {FooterAction::testCall, u"testCall"},
+    {FooterAction::done, u"done"},
+};
+
+QString nameOf(FooterAction action)
+{
+    for (const ActionName& entry : actionNames) {
+        if (entry.action == action)
+            return entry.name.toString();
+    }
+    return {};
+}
+
+struct FooterButton {
+    SetupStep step;
+    QStringView label;
+    QStringView symbol;
+    bool prominent;
+    bool isDefault;
+    FooterAction action;
+};
+
+constexpr QStringView chevron = u"chevron.right";
+constexpr QStringView weiter = u"Weiter";
+constexpr QStringView skipLabel = u"Überspringen";
+
+// The buttons of each step from left to right. The router step has none, because it is left by
+// picking a router, which goes through choose().
+constexpr FooterButton footer[] = {
+    {SetupStep::welcome, u"Los geht’s", chevron, true, true, FooterAction::next},
+    {SetupStep::requirements, weiter, chevron, true, true, FooterAction::next},
+    {SetupStep::routerHelp, u"Zur Auswahl", {}, true, false, FooterAction::router},
+    {SetupStep::unsupported, u"Anderen Router wählen", {}, true, false, FooterAction::router},
+    {SetupStep::login, weiter, chevron, true, true, FooterAction::next},
+    {SetupStep::createPhone, weiter, chevron, true, true, FooterAction::next},
+    {SetupStep::credentials, weiter, {}, true, true, FooterAction::next},
+    {SetupStep::permissions, weiter, chevron, true, true, FooterAction::next},
+    {SetupStep::fritzData, weiter, {}, true, false, FooterAction::next},
+    {SetupStep::done, u"Probeanruf machen", {}, false, false, FooterAction::testCall},
+    {SetupStep::done, u"Fertig", {}, true, true, FooterAction::done},
+};
+
+// The form in which the view reads a button.
+QVariantMap asMap(const FooterButton& button, bool skip)
+{
+    return {{QStringLiteral("label"), (skip ? skipLabel : button.label).toString()},
+            {QStringLiteral("symbol"), button.symbol.toString()},
+            {QStringLiteral("prominent"), button.prominent},
+            {QStringLiteral("isDefault"), button.isDefault},
+            {QStringLiteral("action"), nameOf(button.action)}};
 }
 
 } // namespace
@@ -65,14 +192,12 @@
 {
     // Built anew at each call, as the kind can change on the way: nine steps for the FRITZ!Box,
     // eight for the Speedport (no router data) and seven for the other kinds (no login either).
-    QList<SetupStep> path{SetupStep::welcome, SetupStep::requirements, SetupStep::router};
-    const RouterKind kind = routerKind();
-    if (kind == RouterKind::fritzbox || kind == RouterKind::speedport)
-        path.append(SetupStep::login);
-    path.append({SetupStep::createPhone, SetupStep::credentials, SetupStep::permissions});
-    if (showsFritzDataStep())
-        path.append(SetupStep::fritzData);
-    path.append(SetupStep::done);
+    const RouterPlan plan = planFor(routerKind());
+    QList<SetupStep> path;
+    for (const StepPlan& row : steps) {
+        if (isOnPath(row, plan))
+            path.append(row.step);
+    }
     return path;
 }
 
@@ -107,7 +232,7 @@
 
 bool SetupWizard::showsFritzDataStep() const
 {
-    return routerKind() == RouterKind::fritzbox;
+    return planFor(routerKind()).hasRouterData;
 }
 
 QStringList SetupWizard::checked() const
@@ -170,28 +295,16 @@
 
 QVariantList SetupWizard::footerButtons() const
 {
-    const QString on = QStringLiteral("chevron.right");
-    const QString weiter = QStringLiteral("Weiter");
-    const QString skip = QStringLiteral("Überspringen");
-    switch (step_) {
-    case SetupStep::welcome: return {button(QStringLiteral("Los geht’s"), on, true, true, QStringLiteral("next"))};
-    case SetupStep::requirements:
-    case SetupStep::login:
-    case SetupStep::createPhone:
-    case SetupStep::permissions: return {button(weiter, on, true, true, QStringLiteral("next"))};
-    // No button here, because the step is left by picking a router, which goes through choose().
-    case SetupStep::router: return {};
-    case SetupStep::routerHelp: return {button(QStringLiteral("Zur Auswahl"), {}, true, false, QStringLiteral("router"))};
-    case SetupStep::unsupported:
-        return {button(QStringLiteral("Anderen Router wählen"), {}, true, false, QStringLiteral("router"))};
-    // Both labels trigger the same action: a missing registration does not hold the user back.
-    case SetupStep::credentials: return {button(registered_ ? weiter : skip, {}, true, true, QStringLiteral("next"))};
-    case SetupStep::fritzData: return {button(routerDataEnabled_ ? weiter : skip, {}, true, false, QStringLiteral("next"))};
-    case SetupStep::done:
-        return {button(QStringLiteral("Probeanruf machen"), {}, false, false, QStringLiteral("testCall")),
-                button(QStringLiteral("Fertig"), {}, true, true, QStringLiteral("done"))};
-    }
-    return {};
+    // Only the label changes, not the action: neither a missing registration nor router data that
+    // are off hold the user back.
+    const bool skip = (step_ == SetupStep::credentials && !registered_)
+        || (step_ == SetupStep::fritzData && !routerDataEnabled_);
+    QVariantList buttons;
+    for (const FooterButton& button : footer) {
+        if (button.step == step_)
+            buttons.append(asMap(button, skip));
+    }
+    return buttons;
 }
 
 QString SetupWizard::fritzBoxHost() const
@@ -236,25 +349,26 @@
 
 void SetupWizard::next()
 {
-    switch (step_) {
-    case SetupStep::welcome: go(SetupStep::requirements); return;
-    case SetupStep::requirements:
-    case SetupStep::router:
-    case SetupStep::routerHelp:
-    // The help and the unsupported notice lead back to the choice, as their footer buttons do.
-    case SetupStep::unsupported: go(SetupStep::router); return;
-    case SetupStep::login: go(SetupStep::createPhone); return;
-    case SetupStep::createPhone:
-        // Comes before the move, so the account already holds its values when the credentials step
-        // is announced.
+    // Looked up among all steps and not in mainPath(), so that a step the current kind leaves out
+    // still leads on to the one after it.
+    const auto current = std::find_if(std::begin(steps), std::end(steps),
+                                      [this](const StepPlan& row) { return row.step == step_; });
+    if (current == std::end(steps))
+        return;
+    switch (current->leads) {
+    case Leads::toChoice: go(SetupStep::router); return;
+    case Leads::toEnd: finish(false); return;
+    case Leads::onward: break;
+    }
+    // There is always a row to find, as the last step belongs to each path and never leads onward.
+    const RouterPlan plan = planFor(routerKind());
+    const auto target = std::find_if(current + 1, std::end(steps),
+                                     [&plan](const StepPlan& row) { return isOnPath(row, plan); });
+    // Comes before the move, so the account already holds its values when the credentials step is
+    // announced.
+    if (target->step == SetupStep::credentials)
         prepareCredentials();
-        go(SetupStep::credentials);
-        return;
-    case SetupStep::credentials: go(SetupStep::permissions); return;
-    case SetupStep::permissions: go(showsFritzDataStep() ? SetupStep::fritzData : SetupStep::done); return;
-    case SetupStep::fritzData: go(SetupStep::done); return;
-    case SetupStep::done: finish(false); return;
-    }
+    go(target->step);
 }
 
 void SetupWizard::choose(RouterKind kind)
@@ -280,14 +394,17 @@
 
 void SetupWizard::trigger(const QString& action)
 {
-    if (action == QLatin1String("next"))
-        next();
-    else if (action == QLatin1String("router"))
-        go(SetupStep::router);
-    else if (action == QLatin1String("testCall"))
-        finish(true);
-    else if (action == QLatin1String("done"))
-        finish(false);
+    const auto known = std::find_if(std::begin(actionNames), std::end(actionNames),
+                                    [&action](const ActionName& entry) { return entry.name == QStringView(action); });
+    // A name that belongs to no action is ignored.
+    if (known == std::end(actionNames))
+        return;
+    switch (known->action) {
+    case FooterAction::next: next(); return;
+    case FooterAction::router: go(SetupStep::router); return;
+    case FooterAction::testCall: finish(true); return;
+    case FooterAction::done: finish(false); return;
+    }
 }
 
 bool SetupWizard::isMarked(RouterKind kind) const
@@ -310,18 +427,15 @@
 {
     if (!account_)
         return;
-    const RouterKind kind = routerKind();
-    const bool fritzBox = kind == RouterKind::fritzbox;
+    const RouterPlan plan = planFor(routerKind());
     const QString registrar = account_->registrar();
-    const bool replace = Blanks::trim(registrar).isEmpty() || (!fritzBox && registrar == RouterKinds::fritzBoxHost());
-    if (replace) {
-        account_->setRegistrar(fritzBox                         ? RouterKinds::fritzBoxHost()
-                               : kind == RouterKind::speedport ? RouterKinds::speedportHost()
-                                                               : QString());
-    }
-    // User name and password are proposed for the FRITZ!Box alone; for other routers those fields
-    // are left untouched.
-    if (!fritzBox)
+    // A new account starts with this host name, so with a router that proposes another one, or
+    // none, it does not count as entered by the user.
+    const bool unfitDefault = registrar == RouterKinds::fritzBoxHost() && registrar != plan.registrar;
+    if (Blanks::trim(registrar).isEmpty() || unfitDefault)
+        account_->setRegistrar(plan.registrar);
+    // Without a proposal for this kind, user name and password are left untouched.
+    if (!plan.proposesUser)
         return;
     if (account_->username().isEmpty())
         account_->setUsername(suggestedUser());
